In the registration code, RegisterHandler mixes the rules for refusing a form with the order of the costly steps. Three separate blocks each write their own 400 for a bad form. The pairing of a log line with an internal error answer is also spelled out by hand in four places: the username test, the new user's write, the token and the password hash. Please make the form's refusals and the server-side failures each read as one thing, so that the handler shows mainly its sequence. Answers, log lines and the order of the steps must stay exactly as they are.

RegisterHandler does two kinds of work in one body. First it decides whether the form is acceptable, and then it runs a carefully ordered series of steps: token, hashing place, username test, registration limit, hash, write. The first kind takes three blocks, and each of them ends in ctx.Error(400, ...) followed by a return. By the time a reader reaches the ordering, which is the delicate part of this handler, a good share of the function has gone by on form refusals.

The second repetition is the server's own failure. AnswerTestFailed, the kWriteFailed case of AnswerClaim, the token branch and the hash branch each log one line and then call InternalError(ctx). Nothing ties the two calls together, so a later branch could easily answer 500 without logging anything, or log and forget to answer. These four places mean the same thing and differ only in the text of the line.

For the form, I want one function that takes the form and the identifier generator and returns either the account or the text that the client is to read. common::Result<store::User> fits this, because ConvertRegisterFormToUser already returns that type, so the handler's user variable keeps its type and the later uses of user->id, user->username and user->password need no change. I call the function UserFromForm. The handler is then left with a single check and a single ctx.Error(400, user.error().Text()).

I considered passing the Context into that function and having it answer by itself, returning an optional account. That would only move the three ctx.Error calls elsewhere, and each would still need its own empty return. Returning the refusal as an error value is what removes the repetition. It also keeps the status code 400 in the handler, next to the other decisions about the answer. Binding stays in the handler as well, because BindOrLog fixes the status and logs by itself, and no text is left for the handler to send.

The failed conversion needs some care because it has two texts: kLogConvertFormFailed goes to the log, while kInvalidDateOfBirth goes to the client. The error from ConvertRegisterFormToUser must therefore not be passed through, since its text would then reach the client in place of the fixed one. UserFromForm logs the first text and returns a fresh error that holds the second. The log line still comes before the answer is written, as it does now. The comment explaining why this is the client's mistake moves along with that branch, because it is still the reason for the 400.

For the server's failures, a small AnswerFailure that takes the finished log line is enough. Two of the callers have a format string and an error text, while the other two have a plain line. A variadic version that forwards a format string would serve the first two, but it would be a poor fit for the hash error, whose text is data and must not be treated as a format. So the two formatting callers use fmt::format themselves, which is what logging::Printf does before it calls Print. AnswerTestFailed stays as a named function, because both the early test and the claim under the lock use it and should keep giving the same answer.

Take a form that passes ValidateUser and the length check but has the birth date 2024-02-30. Today the conversion fails, kLogConvertFormFailed is logged, and the client gets 400 with kInvalidDateOfBirth. With UserFromForm the same line is logged, the returned error holds the text of kInvalidDateOfBirth, and the handler sends it with 400. If the form also breaks a validation rule, ValidateUser refuses it first in both versions, so the conversion is not reached and its line is not logged.

For the other half, suppose the claim comes back as kWriteFailed with an error whose text is "lost link". At present Printf fills kLogStoreNewUserFailed with that text and InternalError answers 500. Afterwards fmt::format builds the same line, and AnswerFailure prints it and answers 500. The token and hash branches work the same way with their unformatted lines, and each still returns from the handler at the same point.

The order of the checks is the main thing not to disturb. Validation comes before the length check, the length check before the conversion, and the conversion before the token, so a refused form still costs no signing and takes no hashing place. Since the file now calls fmt::format, std::move and std::string_view in its own right, I include their headers directly instead of relying on what the project headers bring in. No declaration that other files see changes, and RegisterHandler keeps its signature.

Tests that pin this down should compare exact answers and log lines. One form per refusal is worth having: a broken rule, a field that is too long, and a date that is not a real day. A form that is both invalid and too long should still be refused with the validation text, which fixes the order. On the server side, a failed username test and a failed write should each give 500 and one log line with the error's text in it. Existing tests of the route should pass unmodified, because nothing a client or a log reader sees is different.

@@ -1,4 +1,10 @@
 // POST /register: a new account and its first token.
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "api/answers.hpp"
 #include "api/handlers.hpp"
 #include "api/new_password.hpp"
@@ -9,6 +15,28 @@
 namespace api {
 namespace {
 
+// The account `form` describes. When the form is refused, the error's text
+// is the refusal as the client reads it.
+common::Result<store::User> UserFromForm(const RegisterForm& form, auth::IdGenerator& ids) {
+  if (auto valid = ValidateUser(form); !valid) {
+    return common::Fail(std::string(kFailedToValidate) + valid.error().Text());
+  }
+  if (auto too_long = FormTooLong(form, true)) return common::Fail(std::move(*too_long));
+  auto user = ConvertRegisterFormToUser(form, ids);
+  if (user) return user;
+  // The only way the conversion fails is a birth date that is not a real
+  // day; that is the client's mistake, so it is refused like the others.
+  logging::Print(kLogConvertFormFailed);
+  return common::Fail(std::string(kInvalidDateOfBirth));
+}
+
+// A failure of the server's own: `line` goes to the log, and the client
+// reads only that there was an internal error.
+void AnswerFailure(http::Context& ctx, std::string_view line) {
+  logging::Print(line);
+  InternalError(ctx);
+}
+
 // The answers to a name that is taken, and to a test of it that failed,
 // the same whether the early test or the claim at the write found it.
 void AnswerTaken(http::Context& ctx) {
@@ -17,8 +45,7 @@
 }
 
 void AnswerTestFailed(http::Context& ctx, const common::Error& error) {
-  logging::Printf(kLogRepeatedUserTestFailed, error.Text());
-  InternalError(ctx);
+  AnswerFailure(ctx, fmt::format(kLogRepeatedUserTestFailed, error.Text()));
 }
 
 // Answers a taken username, or a failed test, before anything is hashed:
@@ -44,8 +71,7 @@
     case store::NameClaim::kTestFailed:
       return AnswerTestFailed(ctx, *claim.error);
     case store::NameClaim::kWriteFailed:
-      logging::Printf(kLogStoreNewUserFailed, claim.error->Text());
-      return InternalError(ctx);
+      return AnswerFailure(ctx, fmt::format(kLogStoreNewUserFailed, claim.error->Text()));
   }
 }
 
@@ -54,27 +80,13 @@
 void RegisterHandler(const Deps& s, http::Context& ctx) {
   RegisterForm form;
   if (!BindOrLog(ctx, form, kLogRegisterBodyUnbound)) return;
-  if (auto valid = ValidateUser(form); !valid) {
-    ctx.Error(400, std::string(kFailedToValidate) + valid.error().Text());
-    return;
-  }
-  if (auto too_long = FormTooLong(form, true)) {
-    ctx.Error(400, *too_long);
-    return;
-  }
-  auto user = ConvertRegisterFormToUser(form, s.ids);
+  auto user = UserFromForm(form, s.ids);
   if (!user) {
-    // The only way the conversion fails is a birth date that is not a real
-    // day; that is the client's mistake, so it is answered like the others.
-    logging::Print(kLogConvertFormFailed);
-    ctx.Error(400, kInvalidDateOfBirth);
+    ctx.Error(400, user.error().Text());
     return;
   }
   auto token = auth::CreateJWTToken(auth::IdText(user->id), s.token_key);
-  if (!token) {
-    logging::Print(kLogCreateTokenFailed);
-    return InternalError(ctx);
-  }
+  if (!token) return AnswerFailure(ctx, kLogCreateTokenFailed);
   // A place in the hashing queue is taken before the database is asked, so
   // registrations turned away for load cost the database nothing;
   // registrations take only shared places, so logins always find some. The
@@ -87,10 +99,7 @@
   const auto now = auth::RegistrationLimit::Clock::now();
   if (RefusedForNow(ctx, s.registrations.TryCount(auth::HostOf(ctx.ClientAddress()), now))) return;
   auto hashed = HashPassword(s, *ticket, form.password);
-  if (!hashed) {
-    logging::Print(hashed.error().Text());
-    return InternalError(ctx);
-  }
+  if (!hashed) return AnswerFailure(ctx, hashed.error().Text());
   user->password = std::move(*hashed);
   AnswerClaim(ctx, store.CreateUserIfNameFree(*user), *token);
 }
